The vertex list tests and the red read-back test spell out the same expectations several times. The plane test rebuilds a position from three coordinates in each corner check, and the rule that two triangles share a diagonal is written separately for the plane and for the cube. What a cube face should look like is spread over three parallel arrays plus a nested conditional, and opaque red is written out twice. State each of these expectations once, so that a reader can check a face at a glance and a change has one place to go. Every existing check must stay as strict.

The tests are right in what they check, but they make the reader assemble the expectations. In the plane test, the three corner checks each build a `MetalVertex` from `v[i].x`, `v[i].y` and `v[i].z`, so the index appears three times per line. A slip such as `v[0].x, v[1].y, v[0].z` would be hard to spot. A comment above those lines explains why the vertex is rebuilt at all, and that explanation belongs to the operation rather than to this one test.

The cube test has the larger problem. A face is described by `faceColour`, `axis` and `side`, three arrays that only make sense when they are read at the same index. To verify the -x face I have to count to the second element in each of them. The axis is also a letter, which a nested conditional turns into a coordinate: 'x' selects `vertex.x`, 'y' selects `vertex.y`, and anything else selects `vertex.z`. A mistyped letter would therefore compile and quietly compare the z coordinate.

I want one table with a row per face, holding the constant coordinate, its value and the colour. For the coordinate I use a pointer to member, `float EmojiTextureVertex::*`, instead of the letter. The row then names the member directly, the check becomes `vertex.*axis`, and the conditional has no reason to exist. A wrong member name is a compile error rather than a silent fall-through to z. I considered keeping the letter inside the new row, but that would group the data and still leave the decoding step in the loop.

The face at index 1 shows that the meaning does not move. Today `faceColour[1]` is green, `axis[1]` is 'x' and `side[1]` is -0.5, so the loop compares `vertex.x` of vertices 6 to 11 with -0.5 and their colour with green. In the table, row 1 is `{&EmojiTextureVertex::x, -0.5f, green}`, and the loop makes the same comparisons on the same six vertices. The last face, at index 5, reads `vertex.y` against -0.5 with blue in both forms.

The diagonal rule is the second repetition. The plane test compares `v[2]` with `v[3]` and `v[0]` with `v[5]`, and the cube test makes the same two comparisons with `face * 6` added to each index. The plane is simply the case where the first vertex is 0. A small function that takes the vertex list and the index of the first vertex covers both. For face 1 it compares vertex 8 with vertex 9 and vertex 6 with vertex 11, as the present lines do. These comparisons must still use the whole `EmojiTextureVertex`, including colour and corner, so I pass the vertices themselves and not their positions.

For the plane corners, a function that returns the position of one vertex is enough. `positionOf(v[4])` yields `MetalVertex{v[4].x, v[4].y, v[4].z}`, which is what the present line writes by hand, and it is still compared with `MetalVertex{1, 0.5f, 0}`. I leave the expected values in the test, because they are the content of the test and differ per corner. Moving them into a table as well would save little for three checks.

One thing does change when an expectation sits in a shared function: a failure is reported at the line inside that function rather than at the line of the caller. In the cube test this costs nothing, because `SCOPED_TRACE(face)` is active around the call and adds the face number to the message. In the plane test the function is called once, so the name of the failing test already says which call it was. I use `EXPECT_EQ` and not `ASSERT_EQ` in the function, so a failure in the first pair does not hide the second pair, as today.

Bounds need a short look, since the function indexes up to `first + 5`. The plane test asserts a size of 6 before anything is indexed, and the cube test asserts 36 before its loop. The largest index is therefore 5 for the plane and 35 for the last face of the cube. Both size assertions stay where they are, ahead of the calls, so the function needs no size check of its own.

The red read-back test repeats a smaller expectation. `cg::PixelRGBA{255, 0, 0, 255}` appears once for the pixel of the image and again for the pixel of the decoded PNG, while the comment above the second part says that it is the same opaque red. A local constant, `opaqueRed`, makes the code say so too. I keep it inside the test, because the value follows from the bytes 0, 0, 255, 255 that this test fills in, and I see no use for it at a wider scope.

No new test case is needed, because the tests themselves are what changes. What matters is that each comparison survives: three positions and two equal pairs for the plane, then a colour and a constant coordinate for each of the 36 cube vertices, two equal pairs per face, and two red pixels. None of them gets a tolerance, since the floats are compared exactly today. The helpers go into the anonymous namespace, so they add no symbol that another test could collide with when linking.

@@ -18,19 +18,26 @@
 namespace saver {
 namespace {
 
+// The position of a vertex on its own, which keeps colour and corner out of a comparison.
+MetalVertex positionOf(const EmojiTextureVertex& vertex) { return {vertex.x, vertex.y, vertex.z}; }
+
+// Checks the six vertices from first on as the triangles 0, 1, 2 and 2, 3, 0 over the corners of a
+// rectangle: corners 2 and 0 belong to both, and each must be the same vertex both times.
+void expectSharedDiagonal(const std::vector<EmojiTextureVertex>& v, std::size_t first) {
+    EXPECT_EQ(v[first + 2], v[first + 3]);
+    EXPECT_EQ(v[first], v[first + 5]);
+}
+
 // For width 2 and height 1 the corners lie at x = ±1 and y = ±0.5. Corners 0 and 1 are the left
 // edge from top to bottom and corner 3 is the upper right. The two triangles 0, 1, 2 and 2, 3, 0
 // share the diagonal, hence the equal pairs.
 TEST(EmojiVerticesFactoryTest, planeIsTwoTrianglesCentredOnTheOrigin) {
     auto v = EmojiVerticesFactory::createPlaneVertices(2, 1);
     ASSERT_EQ(v.size(), 6u);
-    // Both sides are rebuilt from the position alone, which leaves colour and corner at their
-    // defaults and out of the comparison.
-    EXPECT_EQ((MetalVertex{v[0].x, v[0].y, v[0].z}), (MetalVertex{-1, 0.5f, 0}));
-    EXPECT_EQ((MetalVertex{v[4].x, v[4].y, v[4].z}), (MetalVertex{1, 0.5f, 0}));
-    EXPECT_EQ((MetalVertex{v[1].x, v[1].y, v[1].z}), (MetalVertex{-1, -0.5f, 0}));
-    EXPECT_EQ(v[2], v[3]);
-    EXPECT_EQ(v[0], v[5]);
+    EXPECT_EQ(positionOf(v[0]), (MetalVertex{-1, 0.5f, 0}));
+    EXPECT_EQ(positionOf(v[4]), (MetalVertex{1, 0.5f, 0}));
+    EXPECT_EQ(positionOf(v[1]), (MetalVertex{-1, -0.5f, 0}));
+    expectSharedDiagonal(v, 0);
     const std::uint16_t corners[] = {0, 1, 2, 2, 3, 0};
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(v[i].corner, corners[i]);
@@ -44,22 +51,32 @@
     const MetalColor red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
     auto v = EmojiVerticesFactory::createCubeVertices({red, green, blue});
     ASSERT_EQ(v.size(), 36u);
+    // The coordinate that is constant across a face, its value there and the face's colour.
+    struct Face {
+        float EmojiTextureVertex::*axis;
+        float side;
+        MetalColor colour;
+    };
     // Faces in order +z, -x, +x, -z, +y, -y.
-    const MetalColor faceColour[] = {red, green, green, red, blue, blue};
-    const char axis[] = {'z', 'x', 'x', 'z', 'y', 'y'};
-    const float side[] = {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f};
+    const Face faces[] = {
+        {&EmojiTextureVertex::z, 0.5f, red},
+        {&EmojiTextureVertex::x, -0.5f, green},
+        {&EmojiTextureVertex::x, 0.5f, green},
+        {&EmojiTextureVertex::z, -0.5f, red},
+        {&EmojiTextureVertex::y, 0.5f, blue},
+        {&EmojiTextureVertex::y, -0.5f, blue},
+    };
     for (std::size_t face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
+        const auto& [axis, side, colour] = faces[face];
         for (std::size_t i = 0; i < 6; ++i) {
             const auto& vertex = v[face * 6 + i];
-            EXPECT_EQ(vertex.color, faceColour[face]);
-            // Picks the coordinate that is constant across the face. It must be 0.5 or -0.5 for
-            // all six vertices, which makes the cube's edge 1 long and centres it on the origin.
-            const float onAxis = axis[face] == 'x' ? vertex.x : axis[face] == 'y' ? vertex.y : vertex.z;
-            EXPECT_EQ(onAxis, side[face]);
+            EXPECT_EQ(vertex.color, colour);
+            // The constant coordinate must be 0.5 or -0.5 for all six vertices, which makes the
+            // cube's edge 1 long and centres it on the origin.
+            EXPECT_EQ(vertex.*axis, side);
         }
-        EXPECT_EQ(v[face * 6 + 2], v[face * 6 + 3]);
-        EXPECT_EQ(v[face * 6], v[face * 6 + 5]);
+        expectSharedDiagonal(v, face * 6);
     }
     EXPECT_DEATH(EmojiVerticesFactory::createCubeVertices({red, green}), "exactly three colours");
 }
@@ -122,7 +139,8 @@
     EXPECT_EQ(image->height(), 2);
     // The last pixel of the 3 by 2 image is read, so a wrong row length would show. The bytes
     // stored as B, G, R, A come back as R, G, B, A.
-    EXPECT_EQ(image->pixel(2, 1), (cg::PixelRGBA{255, 0, 0, 255}));
+    const cg::PixelRGBA opaqueRed{255, 0, 0, 255};
+    EXPECT_EQ(image->pixel(2, 1), opaqueRed);
 
     // As a screenshot: the PNG of the read-back decodes to the same opaque red.
     auto png = qm::qmPngImageData(image);
@@ -131,7 +149,7 @@
     ASSERT_TRUE(source.has_value());
     auto decoded = source->createImage();
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->pixel(0, 0), (cg::PixelRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(decoded->pixel(0, 0), opaqueRed);
 }
 
 }  // namespace
